Copying a page from the preview fails badly. If the page cannot be composed, the exception leaves the copy command, and the half-built clipboard data can leak. If the SVG drawing cannot be started, or there is no memory for the bitmap, nobody is told, and the clipboard receives an empty or incomplete copy in place of what it held.

In these cases the user should see a message in Japanese saying what went wrong, and the clipboard should keep its earlier contents. A successful copy should still offer the same SVG and bitmap.

CopyActionExecute does three jobs in one body: it fetches the shown page from FDocument, builds a QMimeData with an SVG and a 150 dpi bitmap, and hands that object to the clipboard. None of these steps handles a failure. Some failures therefore escape as exceptions, while others pass unnoticed and still reach setMimeData.

The escaping kind starts with FDocument.Page. Its header says that a page of a routine's report is composed when first asked for, and that EFailure is thrown when the routine composes a different number of pages than it counted. Running out of memory during composition can also throw. CopyActionExecute is a handler, so it is probably connected directly to an action, and Qt does not support exceptions travelling through its event loop. A throw after `new QMimeData` has a second effect: mime is a raw pointer that only the clipboard would ever own, so the object leaks.

The silent kind comes from Qt itself. QImage reports a failed allocation by being null rather than by throwing. An A4 frame of 2,100×2,970 needs only 1,240×1,754 pixels, but an A0 sheet of 8,410×11,890 needs 4,967×7,022 pixels at four bytes each, which is roughly 140 MB. If that allocation fails today, fill does nothing, the painter never becomes active, and setImageData stores a null image. The clipboard then loses its earlier contents, and a program that asks for the bitmap gets nothing. The SVG side has the same weakness, because the QPainter constructed on gen is never checked for having started.

I want building the data kept apart from delivering it. A function in an unnamed namespace takes the document and a page index, and returns a std::unique_ptr<QMimeData>, throwing when it cannot finish. CopyActionExecute keeps its range check, calls that function, and releases the result to the clipboard only once it is complete. The unique_ptr removes the leak on every throwing path, and the clipboard is untouched until both formats exist. Wrapping the present body in one large try block would also work, but it would bury the drawing code one level deeper and still need separate care for ownership.

For the two silent cases I throw EFailure with a full Japanese sentence, since Failure.h says that such a text is shown to the user as it stands. The SVG painter is started with begin, whose result can be tested, and the image is tested with isNull before it is filled. In CopyActionExecute I catch std::exception and show FailureText in a QMessageBox titled with ApplicationTitle. FailureText already gives Japanese words for exhausted memory, so std::bad_alloc needs no branch of its own. Letting EFailure leave the handler instead would make the silent cases depend on whatever sits above the action, which is exactly what is doubtful here.

One decision is debatable: when only the bitmap fails, the finished SVG could still be copied. I prefer to refuse the whole copy. Many programs paste only the bitmap, so a partial copy would look like success and then paste nothing, and the user would already have lost the previous clipboard contents.

Take a report that counted 120 pages but composes 119 when page 80 is first asked for. Today Page(79) throws EFailure out of CopyActionExecute; with the change, its text appears in a warning box and the clipboard stays as it was. For an ordinary A4 page the result is the same as now: an image/svg+xml entry and a 1,240×1,754 image. With no page shown, the method still returns without a message.

A test should give the document a routine whose page count changes between runs, put a known text on the clipboard, call CopyActionExecute, close the warning from a timer because the box is modal, and check that the text is still there. A second test should copy a normal page and check that both formats are present. The null image is hard to provoke reliably, so I would leave that check to review.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
@@ -675,16 +676,18 @@
     UpdatePageActions();
 }
 
-void TPreViewBase::CopyActionExecute() {
-    if (FDrawPageNum <= 0 || FDrawPageNum > PageNum())
-        return;
-    const TPreviewPage& page = FDocument.Page(FDrawPageNum - 1);
-    const std::array<int, 6>& margins = FDocument.Marzins();
+namespace {
+
+// Page Index (0-based) as the clipboard takes it: an SVG drawing and a bitmap. Throws when the
+// page cannot be composed or either of the two cannot be made, so a copy is whole or not at all.
+std::unique_ptr<QMimeData> PageMimeData(const TPageDocument& Document, int Index) {
+    const TPreviewPage& page = Document.Page(Index);
+    const std::array<int, 6>& margins = Document.Marzins();
     // The content area with header and footer: the recording's frame and what lies around it
     // up to the paper's edges.
     const QRectF frame(-margins[0], -margins[1], page.Meta.Width() + margins[0] + margins[2],
                        page.Meta.Height() + margins[1] + margins[3]);
-    auto* mime = new QMimeData;
+    auto mime = std::make_unique<QMimeData>();
     {
         QBuffer svg;
         svg.open(QIODevice::WriteOnly);
@@ -694,7 +697,9 @@
         gen.setViewBox(QRectF(QPointF(0, 0), frame.size()));
         // At 254 dots per inch one SVG unit is 0.1 mm, which is the recording's own unit.
         gen.setResolution(254);
-        QPainter p(&gen);
+        QPainter p;
+        if (!p.begin(&gen))
+            throw EFailure("ページのSVG図形を作成できないため、コピーできません。");
         page.Draw(p, QRectF(-frame.topLeft(), QSizeF(page.Meta.Width(), page.Meta.Height())));
         p.end();
         mime->setData(QStringLiteral("image/svg+xml"), svg.data());
@@ -704,6 +709,9 @@
         const double s = 150.0 / 254.0;
         // A frame of 2,100×2,970 in 0.1 mm gives an image of 1,240×1,754 pixels.
         QImage image((frame.size() * s).toSize(), QImage::Format_RGB32);
+        // QImage does not throw when its memory cannot be had: it is null.
+        if (image.isNull())
+            throw EFailure("ページの画像を作成するメモリが足りないため、コピーできません。");
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -713,6 +721,20 @@
         p.end();
         mime->setImageData(image);
     }
-    // The clipboard takes ownership of mime, which holds both the SVG and the bitmap.
-    QGuiApplication::clipboard()->setMimeData(mime);
-}
+    return mime;
+}
+
+} // namespace
+
+void TPreViewBase::CopyActionExecute() {
+    if (FDrawPageNum <= 0 || FDrawPageNum > PageNum())
+        return;
+    try {
+        std::unique_ptr<QMimeData> mime = PageMimeData(FDocument, FDrawPageNum - 1);
+        // The clipboard takes ownership of mime, which holds both the SVG and the bitmap.
+        QGuiApplication::clipboard()->setMimeData(mime.release());
+    } catch (const std::exception& e) {
+        // The clipboard still holds what it held before.
+        QMessageBox::warning(this, ApplicationTitle(), QString::fromStdString(FailureText(e)));
+    }
+}
